The back office pictures leave out part of the demo menu they are made from. The menu is pictured only with its first dish type open, so no bar dish is ever seen, although the file promises dishes of every role. The type that is off sale is never shown open either, and the dish dialog appears only filled in. Please add pictures of the other two types and of the dialog for a new dish. Give the drinks enough dishes to show a stop-list remainder and an unlimited dish. The existing three pictures should keep their names and content, and a failed new picture must count as failure.

The comment at the top of the file promises the menu with dishes of every role. The code prepares such a menu, but it does not picture all of it. FillTypeCheckList(0) and ShowTypeDishes(0) open the first type, back_office_menu.png is saved, and no other type is opened for a picture after that.

The first type holds the soups. Its dishes include "Борщ" with RoleKitchen, "Харчо" with RoleWaiter and "Хлеб" with RoleCashier. The only dish with RoleBar is "Чай", and it belongs to the second type, "Напитки". A person who looks at the pictures to judge the role colours of the menu editor therefore never sees the bar colour in the dish table.

The third type has the same problem in another form. "Десерты" is added with Tip_Isp false and has no dishes, so the most it can contribute today is its row in the type list. How the editor looks with that type open and an empty dish table is a state worth seeing, and the data for it is already there.

The dish dialog has one picture too, and it is the full case: a photo, a barcode, a unit and a remainder. The dialog also serves for a new dish, where its header says that CurBlOrig is nullptr, and where the picture area should fall back to the placeholder. A layout fault in the empty dialog would go unnoticed, because dish_dialog.png always has a photo in that place.

I want three more pictures: the drinks, the empty type and the dialog for a new dish. The simplest way would be to copy the menu block twice and the dialog block once with other numbers and names. The menu block contains the guard for missing widgets or rows and the two selection calls, so copies of it would soon drift apart. I prefer to move each block into a small helper in the anonymous namespace, next to Save, and to call it with a type index or a dish.

SaveMenuPicture takes the form, the position of the type, the folder and the file name. It does what the present block does, in the same order: fill the type list, show the dishes, select the first row if there is one, and save the form. The guard on topLevelItemCount becomes important here. For "Десерты" the table should have no rows, so topLevelItem(0) would be a null pointer, and the guard skips the selection and lets the picture be saved without one.

SaveDishDialog takes the dish by const reference, copies it into the record behind CurBl, shows a TAForm4, saves it and closes it. The dialog is a local variable of the helper, so it is destroyed when the helper returns. That keeps the property the present inner scope exists for: no dialog is alive while the staff page is built.

The barcode needs some care. Today it is written to the CurBl record after the copy, so the dish in the menu never gets it. I keep that by making a local copy of borsch, setting Strih on the copy and passing the copy to the helper. CurBl then holds the same values as today when the dialog is constructed: the dish's own fields, Foto "borsch.jpg" and the barcode "4600123000017".

For the new dish I pass a fresh AListBl. The records header says that a fresh record holds zeros and empty texts except where a comment says otherwise, and AListBl has no such exception. Building an almost empty dish by hand with AddDish would be wrong, because AddDish sets Porciy to 100 and Blud_Isp to true and also puts the dish into a type.

The order of the pictures matters. The menu editor may remember which dish is selected, and the dialog works with the editor's CurBlOrig, so opening the drinks before dish_dialog.png could probably influence that picture. I therefore keep the present sequence for the first two pictures, the soups and then the filled dialog, and make the three new pictures after them. The staff page still comes last, and it probably does not depend on which type is open in the menu editor.

A picture of the drinks with "Чай" alone would say little. I add "Кофе" with ID 22, price 90 and KolSL 8, and "Вода" with ID 23, price 30 and Beskon true, both with RoleBar. The bar type then has a dish with a remainder and an unlimited one. The comment that gives the dish IDs as 11 to 14 and 21 has to follow, since the range becomes 21 to 23. These dishes belong to the second type, so the dish table in back_office_menu.png keeps the same rows.

As an example, take type position 1. Under the present lines no picture is made for it, and "Чай" at 40 never reaches a dish table that is saved. Under the new lines SaveMenuPicture with 1 should show "Чай", "Кофе" and "Вода", select "Чай" and write back_office_menu_drinks.png. With position 2 there are no dishes, so nothing is selected, and back_office_menu_empty.png shows the empty table.

The caller in the demo program combines the result as SaveBackOfficePictures(folder) && ok, and that still works. Each new save is chained in the same way with ok last, so a failure of one picture makes the result false without stopping the later ones. The caller will notice three more files in the folder. The comment in demo.h names only the present three files, so its list becomes incomplete. It should be extended separately, while its statement that true means all were saved still holds.

A test should call the function on an empty temporary folder, expect true, and check that the three present files and the three new ones exist and load as images. It could also check that the drinks picture differs from the soups picture, which would catch a helper that ignores its type argument. Comparing dish_dialog_new.png with dish_dialog.png in the same way would catch a helper that shows the old dish again. Exact pixels are better left alone, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
-// Pictures of the back office: the menu with dishes of every role, stop-list
-// remainders and a type off sale, the dish dialog with a picture and a
-// barcode, and the staff list on the settings' waiter page.
+// Pictures of the back office: the menu opened at each of its three types
+// (dishes of every role, stop-list remainders, a type off sale without
+// dishes), the dish dialog with a picture and a barcode and the same dialog
+// for a new dish, and the staff list on the settings' waiter page.
 #include "tools/kavio_demo/demo.h"
 #include "tools/kavio_demo/demo_setup.h"
 
@@ -61,6 +62,33 @@
 bool Save(QWidget* w, const QDir& out, const char* name) {
     QApplication::processEvents();
     return w->grab().save(out.filePath(QString::fromLatin1(name)), "PNG");
+}
+
+// Opens the type at position `type` of the model's list in the menu editor and saves the whole
+// window. The back-office page must be the current one.
+bool SaveMenuPicture(TAForm1& form, int type, const QDir& out, const char* name) {
+    FillTypeCheckList(type);
+    ShowTypeDishes(type);
+    // The first row is made current and also selected, so the picture shows a highlighted dish.
+    // With no menu widgets or no rows, the picture is saved without a selection.
+    if (QTreeWidget* dishes = TheMenuWidgets() ? TheMenuWidgets()->ListView1 : nullptr;
+        dishes && dishes->topLevelItemCount() > 0) {
+        dishes->setCurrentItem(dishes->topLevelItem(0));
+        dishes->topLevelItem(0)->setSelected(true);
+    }
+    return Save(&form, out, name);
+}
+
+// Saves the dish dialog filled from `dish`. CurBl's record is overwritten with a copy of it, so
+// the caller's dish stays as it is. The dialog is destroyed on return, before the next picture
+// is prepared.
+bool SaveDishDialog(const AListBl& dish, const QDir& out, const char* name) {
+    *TheModel().CurBl = dish;
+    TAForm4 dialog;
+    dialog.show();
+    const bool saved = Save(&dialog, out, name);
+    dialog.close();
+    return saved;
 }
 
 } // namespace
@@ -90,7 +118,8 @@
         form.resize(1100, 600);
         UseUiLanguage(&form, 0); // the program's own Russian lines
         // AddType gives the types IDs 1, 2 and 3 in call order, while the dish IDs are fixed by
-        // hand (11 to 14 and 21). The third type is added with Tip_Isp false and has no dishes.
+        // hand (11 to 14 and 21 to 23). The third type is added with Tip_Isp false and has no
+        // dishes.
         AListTip& soups = AddType("Супы");
         AListBl& borsch = AddDish(soups, 11, "Борщ", 150, RoleKitchen);
         borsch.KolSL = 12;
@@ -102,6 +131,8 @@
         AddDish(soups, 14, "Хлеб", 15, RoleCashier).Beskon = true;
         AListTip& drinks = AddType("Напитки");
         AddDish(drinks, 21, "Чай", 40, RoleBar);
+        AddDish(drinks, 22, "Кофе", 90, RoleBar).KolSL = 8;
+        AddDish(drinks, 23, "Вода", 30, RoleBar).Beskon = true;
         AddType("Десерты", false);
         // The unit's name is the same as the Naim_ED set on the first soup above.
         auto unit = std::make_unique<AListEdIzm>();
@@ -110,35 +141,26 @@
         TheModel().ListEdIzm.push_back(std::move(unit));
         form.PageControl1->setCurrentIndex(TAForm1::PageBackOffice);
         form.show();
-        FillTypeCheckList(0);
-        ShowTypeDishes(0);
-        // The first row is made current and also selected, so the picture shows a highlighted
-        // dish. With no menu widgets or no rows, the picture is saved without a selection.
-        if (QTreeWidget* dishes = TheMenuWidgets() ? TheMenuWidgets()->ListView1 : nullptr;
-            dishes && dishes->topLevelItemCount() > 0) {
-            dishes->setCurrentItem(dishes->topLevelItem(0));
-            dishes->topLevelItem(0)->setSelected(true);
-        }
-        ok = Save(&form, out, "back_office_menu.png") && ok;
+        ok = SaveMenuPicture(form, 0, out, "back_office_menu.png") && ok;
 
         QDir().mkpath(ThePaths().FotoDir);
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(QColor(200, 60, 40));
-        // Only the file name is stored on the dish, and the JPEG goes under FotoDirBS. CurBl's
-        // record is then overwritten with a copy of the dish, and the barcode is set on that
-        // record only.
+        // Only the file name is stored on the dish, and the JPEG goes under FotoDirBS. The barcode
+        // is set on the dialog's copy only, so the dish in the menu stays without one.
         ok = picture.save(ThePaths().FotoDirBS + "borsch.jpg", "JPG") && ok;
         borsch.Foto = "borsch.jpg";
-        *TheModel().CurBl = borsch;
-        TheModel().CurBl->Strih = "4600123000017";
-        {
-            // The dialog has a scope of its own, so it is destroyed right after its picture and
-            // before the staff page is built.
-            TAForm4 dialog;
-            dialog.show();
-            ok = Save(&dialog, out, "dish_dialog.png") && ok;
-            dialog.close();
-        }
+        AListBl withBarcode = borsch;
+        withBarcode.Strih = "4600123000017";
+        ok = SaveDishDialog(withBarcode, out, "dish_dialog.png") && ok;
+
+        // The other two types: the bar's dishes, then the type off sale, which has no dishes.
+        // They come after the filled dialog, so that it is pictured with the soups still open
+        // in the menu editor.
+        ok = SaveMenuPicture(form, 1, out, "back_office_menu_drinks.png") && ok;
+        ok = SaveMenuPicture(form, 2, out, "back_office_menu_empty.png") && ok;
+        // A fresh record is what a new dish starts from: no name, no price, no picture.
+        ok = SaveDishDialog(AListBl{}, out, "dish_dialog_new.png") && ok;
 
         // Names are read as UTF-8 and codes as Latin-1, so an empty code gives an empty Parol. All
         // four workers get the same Color.
